The figures of a row's travel times should come from whole milliseconds, as the summary promises for times kept to the millisecond. Today one very long move breaks that. When the times of a set lie about 1,049 seconds or more apart, the figures are worked out from floats instead, so a median that falls on a half millisecond can come out just below it. Please make millisecond times under 1e6 seconds give exact figures however far apart they lie, at a modest cost for small sets. Results for narrower sets, and for times that are not whole milliseconds, must stay as they are.

`MsCounts` counts travel times in bins of one millisecond, and `summarize` reads the figures off those bins. `count` works out `first` and `last`, the milliseconds of the smallest and largest value, and returns false when `last - first >= kMaxBins`. `kMaxBins` is 1 << 20, or 1,048,576, so two times some 1,049 seconds apart are enough to have the whole set refused.

When `count` refuses, `summarize` goes on to the part that starts with `double sum = 0.0;` and works on the float values themselves. That part is right for times that are not whole milliseconds, because nothing better exists for them. It is wrong for times that were kept to the millisecond and merely lie far apart. The declaration of `Summary` says that figures of such times are worked out from whole milliseconds, and the span limit quietly breaks that promise.

Take the set 1.000, 1.003, 1.004 and 1100.000 seconds. Here `first` is 1000, `last` is 1100000 and the difference is 1099000, so the present lines refuse it. The middle values are the floats nearest 1.003 and 1.004, which are about 1.00300002 and 1.00399995, and their mean is about 1.00349998. `travelText` gives four decimals only to a median that falls on a half millisecond, so the report, which prints the median through it, probably shows 1.003 where 1.0035 is meant.

The simplest answer would be a larger `kMaxBins`. It only moves the limit, and a single move of several hours would then cost many millions of bins, nearly all of them empty. Sorting whole milliseconds for any wide set would be exact too, but one hung move among a million short ones would then force a sort of the full million, which is the kind of work that the counting exists to avoid.

So I combine the two. The bins still run without gaps from the smallest time, but only up to a limit, and a time past that limit goes into a vector `late` as its own millisecond. After the pass, `addLateBins` sorts `late`, keeps each distinct millisecond once and appends one bin for each to `bins`. The late times are larger than any time in the unbroken part, so the bins stay in rising order. In the usual case of a few hung moves, only those few values are sorted.

The limit should also depend on the size of the set. If every wide set got `kMaxBins` bins, the four values above would fill more than a million bins, where today they are refused before any bin is filled. I therefore allow `kBinsPerValue`, 8, for each value, clamped between `kMinBins`, 4096, and `kMaxBins`. This also makes small sets with a moderate span cheaper, and it cannot alter their figures, because a late bin carries the same millisecond and count that a bin in the unbroken part would.

The readers of the bins currently assume that bin `b` stands for `firstMs + b`. That holds only for the unbroken part now, so a small `msOf` answers for both parts: below `value.size()` it adds `b` to `firstMs`, and above that it looks in `late`. `kthMs`, the sum behind the mean, the squares behind the standard deviation and the maximum all have to use it. The minimum can keep reading `firstMs`, because the first bin is still the smallest time.

With the new lines, the example set gets 4096 bins from 1000 ms on, which hold 1000, 1003 and 1004, and one late bin for 1100000. `kthMs` returns 1003 and 1004 for the two middle values, so the median is 2007 / 2000, or 1.0035. The nearest rank for four values is the fourth, so both the p99 and the maximum are 1100.0, read from the late bin.

A narrower set shows that nothing moves there. For 1.003, 1.004 and 10.000 seconds, the present lines make 8998 bins and give a median of 1.004 and a maximum of 10.0. The new lines make 4096 bins and one late bin for 10000 ms, and give the same two figures. The mean and the standard deviation keep their values as well, since the same milliseconds and counts are added in the same rising order and the bins left out held zero.

The check that a value is a whole millisecond must hold for late times too. Inside the unbroken part it still compares with `value[k]`, and past it I compare with `fromMilliseconds(ms)` directly. A time such as 1.0005 seconds therefore still makes `count` return false, wherever it lies, and the set goes to the float path as before. Times are below 1e6 seconds at this point, so their milliseconds stay below 1e9 and fit a `qint32`. Floats above 16384 seconds lie more than a millisecond apart, so there the result is the millisecond nearest the float that was kept, which is the best the stored value allows.

The counts live in a `thread_local` object that is reused between calls, so leftovers matter. `late` has to be cleared before each pass, and `value` is resized on each pass, which keeps the split point in `msOf` right for the set just counted. The vectors keep their capacity, so repeated refreshes of similar sets do not allocate again. The unfavourable case is one very short time with most of the others far above it: nearly all values are then late and get sorted. I accept that cost, because the result is exact and such a row should be rare.

A test should pin the four-value set with its median of exactly 1.0035, and a wide set in which a late time occurs twice, so that the folding of equal milliseconds is covered in the mean and the p99. It should summarize a narrow set straight after a wide one, to catch late times carried over. It should also check that a wide set with one value off the millisecond gives the float figures, and that a drift whose last tenth contains a hung move uses the exact median.

@@ -62,16 +62,25 @@
 // one bin a millisecond, their order statistics come from one pass over them and a walk over the
 // bins, where selection in a copy of a million times would move them all. The bins are kept per
 // thread, so that a refresh allocates nothing.
+//
+// The bins run from the smallest time on, kBinsPerValue for each value at most, but no fewer than
+// kMinBins and no more than kMaxBins are allowed. A time past them (a move that hung among many
+// short ones) gets a bin for its own millisecond only, found by sorting these late times, so that
+// the figures of a set with such a time come from whole milliseconds all the same.
+constexpr qint64 kBinsPerValue = 8;
+constexpr qint64 kMinBins = qint64(1) << 12;
 constexpr qint64 kMaxBins = qint64(1) << 20;
 
 struct MsCounts {
+    // One bin a millisecond from firstMs on, as many as value holds, then one for each of late.
     std::vector<quint32> bins;
-    std::vector<float> value; // the time of each bin, exactly as kept
+    std::vector<float> value; // the time of each bin of the first part, exactly as kept
+    std::vector<qint32> late; // the milliseconds of each bin after them, rising
     qint64 firstMs = 0;       // the milliseconds of the first bin
     std::size_t n = 0;
 
-    // Counts values; false when one is not a whole millisecond as fromMilliseconds gives it, or
-    // they span more than kMaxBins milliseconds.
+    // Counts values; false when one is not a whole millisecond as fromMilliseconds gives it, is
+    // negative, or is 1e6 seconds or more.
     bool count(const float *v, std::size_t count) {
         n = count;
         float lo = v[0], hi = v[0];
@@ -83,21 +92,47 @@
             return false;
         const qint64 first = qint64(double(lo) * 1000.0 + 0.5);
         const qint64 last = qint64(double(hi) * 1000.0 + 0.5);
-        if (last - first >= kMaxBins)
-            return false;
-        const std::size_t size = std::size_t(last - first + 1);
+        const qint64 most = std::clamp(qint64(count) * kBinsPerValue, kMinBins, kMaxBins);
+        const std::size_t size = std::size_t(std::min(last - first + 1, most));
         firstMs = first;
+        late.clear();
         bins.assign(size, 0);
         value.resize(size);
         for (std::size_t k = 0; k < size; ++k)
             value[k] = fromMilliseconds(first + qint64(k));
         for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t k = std::size_t(qint64(double(v[i]) * 1000.0 + 0.5) - first);
-            if (k >= size || value[k] != v[i])
+            const qint64 ms = qint64(double(v[i]) * 1000.0 + 0.5);
+            const std::size_t k = std::size_t(ms - first);
+            if ((k < size ? value[k] : fromMilliseconds(ms)) != v[i])
                 return false;
+            if (k >= size) {
+                late.push_back(qint32(ms)); // under 1e6 s, so under 1e9 ms: it fits
+                continue;
+            }
             ++bins[k];
         }
+        addLateBins();
         return true;
+    }
+
+    // Adds a bin for each millisecond that occurs in late, and leaves late holding each of these
+    // once, rising.
+    void addLateBins() {
+        std::sort(late.begin(), late.end());
+        std::size_t distinct = 0;
+        for (std::size_t i = 0; i < late.size(); ++i) {
+            if (distinct == 0 || late[distinct - 1] != late[i]) {
+                late[distinct++] = late[i];
+                bins.push_back(0);
+            }
+            ++bins.back();
+        }
+        late.resize(distinct);
+    }
+
+    // The milliseconds that bin b counts; they rise with b.
+    qint64 msOf(std::size_t b) const {
+        return b < value.size() ? firstMs + qint64(b) : qint64(late[b - value.size()]);
     }
 
     // The milliseconds of the k-th smallest value (from 0).
@@ -106,9 +141,9 @@
         for (std::size_t b = 0; b < bins.size(); ++b) {
             seen += bins[b];
             if (seen > k)
-                return firstMs + qint64(b);
-        }
-        return firstMs + qint64(bins.size()) - 1;
+                return msOf(b);
+        }
+        return msOf(bins.size() - 1);
     }
 
     // Worked out in whole milliseconds and divided once, so that the median of 1.003 and 1.004
@@ -146,23 +181,24 @@
         // Sums of whole milliseconds are exact up to 2^53 ms.
         double sumMs = 0.0;
         for (std::size_t b = 0; b < c.bins.size(); ++b)
-            sumMs += double(c.bins[b]) * double(c.firstMs + qint64(b));
+            sumMs += double(c.bins[b]) * double(c.msOf(b));
         const double meanMs = sumMs / double(n);
         s.mean = meanMs / 1000.0;
         if (n > 1) {
             double squares = 0.0;
             for (std::size_t b = 0; b < c.bins.size(); ++b) {
-                const double d = double(c.firstMs + qint64(b)) - meanMs;
+                const double d = double(c.msOf(b)) - meanMs;
                 squares += double(c.bins[b]) * d * d;
             }
             s.stddev = std::sqrt(squares / double(n - 1)) / 1000.0;
         }
         s.min = double(c.firstMs) / 1000.0;
-        s.max = double(c.firstMs + qint64(c.bins.size()) - 1) / 1000.0;
+        s.max = double(c.msOf(c.bins.size() - 1)) / 1000.0;
         s.p99 = double(c.kthMs(rank - 1)) / 1000.0;
         s.median = c.median();
         return s;
     }
+    // Some time is not a whole millisecond, or is out of range: the figures of the floats as given.
     double sum = 0.0;
     float lo = values[0], hi = values[0];
     for (std::size_t i = 0; i < n; ++i) {
